Update and TryUpdate hold the lock that OnChange needs for as long as they write the collected changes into the application's document. A large change therefore stalls the client's thread, and with it later notifications and answers. OnChange also keeps whatever groups a notification carries, including ones it does not name as changed, so groups that nobody asked to watch can end up in the document. Notifications should not have to wait while the document is written, and only groups named as changed should reach it. A notification that names no group should no longer count as a change.

Two threads meet in IniWatcherImpl. The client's thread enters through OnChange and records what changed, and the thread that owns the watcher calls Update or TryUpdate to bring the target in step. They share `_pendingMutex`, `_hasPending`, `_pendingGroups` and `_pending`. Sharing these is right; the trouble is how long the lock is held and what gets recorded under it.

The first problem is in ApplyPending. It is marked as requiring `_pendingMutex`, and both Update and TryUpdate take the lock and then call it. Under that lock it removes each group in `_pendingGroups` from the target, merges the whole of `_pending`, and frees the collected data. Only the collected data is shared, while the target belongs to the owner's thread alone. The lock therefore covers work that needs no protection, and that work grows with the size of the change.

This matters because of who waits. With a multi-threaded client, OnChange runs on the client's reader thread, and the IChangeCallback documentation warns that a callback delays all later ones and every answer to that client. An application that merges a big batch in Update therefore slows down its own pending reads on other threads.

The second problem is in OnChange. It removes the groups in `changedGroups` from `_pending`, adds their names to `_pendingGroups`, and then merges all of `settings`. The contract of `settings` is that it holds at least the current content of the changed groups, so it may hold more. Anything extra goes into `_pending` and from there into the target, although the watcher was never told that it changed.

Take a watcher of group A and a notification that names A, with a document that holds A with x=2 and B with y=1. Today `_pendingGroups` is A alone, but `_pending` holds A and B, so the next Update writes B with y=1 into the target. If B is already there with an old key z, z survives, because B is not in `_pendingGroups` and is never removed first. With the new recording, only A is copied, and the target receives A with x=2 and nothing of B.

I want the collected changes to be one value instead of three loose members, because both fixes need to handle them as a unit. ChangeBatch holds the names and the latest content. Record walks the named groups only, and for each one it notes the name, drops the earlier content and copies the new content from `settings`. IniFile already has a MergeSettings overload for a single group that does nothing when the group is missing. An erased group therefore ends up recorded by its name alone, as it does now.

For the lock, the owner swaps the shared batch with an empty one of its own, `_taken`, and releases the mutex before it touches the target. The swap exchanges the insides of a set and of an IniFile, so the time under the lock does not grow with the content. Copying `_pending` under the lock would also free the target from it, but the copy costs about as much as the merge and would make the client's thread wait just as long.

Taking the batch out raises a question about failures. Today, if RemoveGroup or MergeSettings throws, for instance for lack of memory, `_hasPending` stays true and the data stays in place, so the next call tries again. A batch held in a local variable would lose the changes at that point. That is why `_taken` is a member and is emptied only after ApplyTo has succeeded.

ApplyChanges therefore starts by applying whatever an earlier, failed call left in `_taken`, and only then looks at `_pending`. The order matters, because the leftover is older than anything recorded since. Applying a batch twice does no harm, as ApplyTo first removes each named group and then merges its latest content. It also guarantees that `_taken` is empty when the swap happens, so no stale data goes back into `_pending`.

Update and TryUpdate then differ only in how long they are willing to wait, so both call ApplyChanges, one with osa::Infinite and the other with DoNotWait. The MutexAutoLock constructor can go on without the lock when the time is up, and IsLocked reports that. This replaces the throw and catch of a LockException for an outcome that is perfectly ordinary in TryUpdate. The check for a call to TryUpdate before Update stays in front of it.

The return values need care. If the lock is busy, TryUpdate returns false, unless it has just finished a leftover batch; then the target did change, and the result is true. In the last statement ApplyTaken has to stand before hadLeftover, because otherwise the short-circuit would skip the newly taken batch exactly when there was a leftover. With no leftover and nothing pending, both calls return false.

Here is an overlapping change. The owner is applying A with x=2 when a notification arrives with A at x=3. At present OnChange blocks until the merge into the target is done. With the new scheme it waits at most for a swap, records x=3 into the fresh `_pending` and returns, and the running Update finishes with x=2 in the target. The next Update takes the new batch and leaves x=3, so the final state is the same, but the client's thread is not held up by the merge.

One result changes at the margin. OnChange sets `_hasPending` even for an empty `changedGroups`, so the following Update returns true although no group was named. ChangeBatch counts as empty when it has no names, so such a notification now makes Update return false. Clients probably never send one, and false is what Update promises when nothing has changed. The flag would only be a second record of the same fact.

Tests should pin down that a group which arrives in `settings` without being named stays out of the target, and that a named group loses keys it no longer has. They should also cover a group that is erased and then set again before a single Update, which must leave only its new keys. The concurrent case is best checked with many changes from another thread while the owner keeps calling Update, followed by a comparison of the target with the final settings. Existing callers need no change, since Update and TryUpdate keep their signatures and the first Update still reads, subscribes and returns true.

@@ -1,4 +1,6 @@
 #include "settings/IniWatcher.h"
+
+#include <utility>
 
 #include "korlo/core/Logger.h"
 #include "korlo/osa/Exception.h"
@@ -15,10 +17,47 @@
 
 constexpr unsigned int DoNotWait = 0;
 
+/// Groups that changed, each with its latest content, or by its name alone when it was erased.
+///
+/// Thread safety: none of its own; the owner guards it.
+class ChangeBatch
+{
+public:
+    /// True when no changed group was recorded.
+    bool IsEmpty() const { return _groups.empty(); }
+
+    /// Records a later change. A group that has changed before keeps none of its earlier content. What `settings` holds
+    /// beside the changed groups is not recorded: nobody said that it changed.
+    void Record(const GroupNameCollection& changedGroups, const IniFile& settings)
+    {
+        for (const std::string& group : changedGroups)
+        {
+            _groups.insert(group);
+            _content.RemoveGroup(group);
+            _content.MergeSettings(settings, group);  // adds nothing for a group that was erased
+        }
+    }
+
+    /// Replaces the changed groups in `target` and removes the erased ones. Doing it again changes nothing.
+    void ApplyTo(IniFile& target) const
+    {
+        for (const std::string& group : _groups)
+        {
+            target.RemoveGroup(group);
+        }
+        target.MergeSettings(_content);
+    }
+
+private:
+    GroupNameCollection _groups;  // every group that was named
+    IniFile _content;             // of those that are left
+};
+
 }  // namespace
 
 /// Thread safety: OnChange from any thread; everything else, and the target, on the thread that owns the watcher. What
-/// both touch is guarded by `_pendingMutex`.
+/// both touch is guarded by `_pendingMutex`, which is not held while the target is written: the client's thread would
+/// wait for that.
 class IniWatcher::IniWatcherImpl final : public IChangeCallback
 {
 public:
@@ -49,8 +88,7 @@
             Start();
             return true;
         }
-        const osa::MutexAutoLock lock(&_pendingMutex);
-        return ApplyPending();
+        return ApplyChanges(osa::Infinite);
     }
 
     bool TryUpdate()
@@ -59,30 +97,14 @@
         {
             throw osa::Exception("TryUpdate called before Update");
         }
-        try
-        {
-            const osa::MutexAutoLock lock(&_pendingMutex, DoNotWait, true);
-            return ApplyPending();
-        }
-        catch (const osa::LockException&)
-        {
-            return false;
-        }
+        return ApplyChanges(DoNotWait);
     }
 
     void OnChange(const GroupNameCollection& changedGroups, const IniFile& settings) override
     {
         _pLogger->Trace("Gathering a change of %u groups", static_cast<unsigned int>(changedGroups.size()));
         const osa::MutexAutoLock lock(&_pendingMutex);
-        // A group that has changed before keeps none of its earlier content; one that comes without content was erased,
-        // and is named in `_pendingGroups` alone.
-        for (const std::string& group : changedGroups)
-        {
-            _pending.RemoveGroup(group);
-        }
-        _pendingGroups.insert(changedGroups.begin(), changedGroups.end());
-        _pending.MergeSettings(settings);
-        _hasPending = true;
+        _pending.Record(changedGroups, settings);
     }
 
 private:
@@ -94,20 +116,29 @@
         _started = true;  // last: what throws above is done again by the next Update
     }
 
-    bool ApplyPending() KORLO_REQUIRES(_pendingMutex)
+    /// Takes what is pending, if the lock can be had in time, and applies it. Returns whether the target was written.
+    bool ApplyChanges(unsigned int timeoutMs)
     {
-        if (!_hasPending)
+        const bool hadLeftover = ApplyTaken();  // of a call that threw; older than what is pending
+        {
+            const osa::MutexAutoLock lock(&_pendingMutex, timeoutMs, false);
+            if (!lock.IsLocked())
+            {
+                return hadLeftover;
+            }
+            std::swap(_taken, _pending);  // `_taken` is empty here
+        }
+        return ApplyTaken() || hadLeftover;
+    }
+
+    bool ApplyTaken()
+    {
+        if (_taken.IsEmpty())
         {
             return false;
         }
-        for (const std::string& group : _pendingGroups)
-        {
-            _pTarget->RemoveGroup(group);
-        }
-        _pTarget->MergeSettings(_pending);
-        _pendingGroups.clear();
-        _pending.Clear();
-        _hasPending = false;
+        _taken.ApplyTo(*_pTarget);
+        _taken = ChangeBatch();  // last: what throws above is done again by the next call
         return true;
     }
 
@@ -116,10 +147,9 @@
     GroupNameCollection _watched;
     bool _started = false;
     osa::Mutex _pendingMutex;
-    bool _hasPending KORLO_GUARDED_BY(_pendingMutex) = false;
-    GroupNameCollection _pendingGroups KORLO_GUARDED_BY(_pendingMutex);  // every group that was named since
-    IniFile _pending KORLO_GUARDED_BY(_pendingMutex);                    // the latest content of those that are left
-    IniFile* _pTarget;                                                   // borrowed
+    ChangeBatch _pending KORLO_GUARDED_BY(_pendingMutex);  // what has arrived since the owner last took it
+    ChangeBatch _taken;                                    // the owner's alone; empty once the target has it
+    IniFile* _pTarget;                                     // borrowed
 };
 
 IniWatcher::IniWatcher(KorloSettingsClient* pClient, IniFile* pTargetIni)
